Encrypt and Decrypt read a file, build its new content beside it and then put that in place. If another program saves to the file, or deletes it, while the new content is being built, the call still returns 0: the other program's save is silently overwritten, or the deleted file comes back. Encrypt and Decrypt should notice that the file's size or last write time has changed, or that the file is gone, by the time the new content is complete. They should then return -1 and leave the path as the other program left it. The stored format and the other results stay as they are.

ReplaceWithScrambled opens a ReplacementFile with InPlace::Never, writes the optional header, lets ScrambleRest copy the remaining input and then calls Commit. That protects the file against failures of our own, because the new content only takes the target's place once it is complete. It does nothing about other writers. Between the moment Encrypt or Decrypt opens the input and the moment Commit runs, another program can change the file, and no line here compares what was read with what is now on disk.

Take a file of 100 bytes passed to Encrypt. Suppose ScrambleRest has reached the end of the input and another program then appends 20 bytes. Today Commit puts a file of 132 bytes in place, which is the 32-byte header plus the 100 bytes that were read, and the call returns 0. The 20 appended bytes are lost and the caller is told that everything went well. With the check, the size before is 100 and the size now is 120, so the function returns -1 before Commit. The ReplacementFile destructor discards the new content, and the 120-byte file stays where it is.

Size alone is not enough. If Decrypt works on a 132-byte file and another program rewrites some bytes in the middle, the size is 132 both times, and only the last write time gives the change away. I therefore keep both values in a small FileStamp and require both to match. A stamp that cannot be taken never matches, so a file deleted in the meantime also gives -1, where today the rename would probably bring it back.

The first stamp has to be taken before w32_fopenA, not after it. Many programs save by renaming a new file over the old one. If that happened between opening and stamping, the stamp would describe the new file while the stream still read the old one, and the later comparison would find no difference. Stamping first turns that case into a mismatch. For the same reason I stamp by path rather than through the open stream: the stream keeps following the old file after a rename, whereas the path shows what Commit is about to replace.

I considered a lock on the input, but locks on this platform are normally advisory, so a program that does not ask for the lock would write anyway. Reading the file a second time and comparing the bytes would be more thorough, but it would double the reading. std::filesystem provides the size and the write time in standard C++, and w32::NativePathFromAnsi already turns a GBK path into its on-disk form, so names with Chinese characters need no separate treatment. I use the error_code overloads, since these functions report failure through their return value.

The existing results have to survive. A null path must still give -1, so the stamp is only taken when path is set, just as the open is. A missing file gives an unknown stamp, but the failed open returns -1 before anyone looks at it. Decrypt must still return 1 for a file whose header does not match, so an unknown stamp is not an early error: it only matters in ReplaceWithScrambled, just before Commit. Callers already have to handle -1 as a failure that leaves the file unscrambled or unrestored, so no new result code is needed.

The check narrows the window but does not close it. A save that lands after the second stamp and before the rename inside Commit is still overwritten, and Commit syncs the file first, so that interval is not zero. A rewrite of equal length that falls within the same timestamp tick as the file's previous write also goes unseen. I accept both, because the long part of the work, reading and writing the content, is what the check covers.

The existing cases for empty files, GBK names, double scrambling and missing files should pass unchanged, since nothing else writes to those files during the call. A new test could append to a large file from a second thread while Encrypt runs. Its timing is not fixed, so it should assert only what holds for a given outcome: after -1, the file still begins with its plain content and contains the appended bytes. A file with an old write time should also still give 0, which pins that the two stamps are compared with each other and not with the clock.

@@ -1,9 +1,12 @@
 #include "codec/FileKeyScramble.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "codepage.h"
 #include "w32file.h"
@@ -43,27 +46,57 @@
     return !ferror(in);
 }
 
-// Writes `header` (may be empty) and the scrambled rest of `in` over the file at `path`.
-int ReplaceWithScrambled(const char* path, FILE* in, const std::string& header) {
+// What shows that another program wrote to a file: its size and last write time.
+struct FileStamp {
+    bool known = false;  // false when either could not be read
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The stamp of the file now at `path` (GBK), links followed.
+FileStamp StampOf(const char* path) {
+    const std::filesystem::path native(w32::NativePathFromAnsi(path));
+    std::error_code sizeError;
+    std::error_code timeError;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(native, sizeError);
+    stamp.written = std::filesystem::last_write_time(native, timeError);
+    stamp.known = !sizeError && !timeError;
+    return stamp;
+}
+
+// An unknown stamp matches nothing: a file that is gone has changed.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.known && b.known && a.size == b.size && a.written == b.written;
+}
+
+// Writes `header` (may be empty) and the scrambled rest of `in` over the file at `path`,
+// unless the file no longer has the stamp `before`, taken before `in` was opened.
+int ReplaceWithScrambled(const char* path, FILE* in, const FileStamp& before, const std::string& header) {
     // Never in place: `in` is still read from the file while the new content is written.
     w32::ReplacementFile out(codepage::GbkToWide(path), "wb", w32::ReplacementFile::InPlace::Never);
     if (!out.Stream()) return -1;
     if (!header.empty() && fwrite(header.data(), 1, header.size(), out.Stream()) != header.size()) return -1;
     if (!ScrambleRest(in, out.Stream())) return -1;
+    // Another program's save since then must not be lost under content read before it.
+    if (!SameStamp(before, StampOf(path))) return -1;
     return out.Commit() ? 0 : -1;
 }
 
 }  // namespace
 
 int Encrypt(const char* path) {
+    // Before the open, so that a file replaced between the two counts as changed.
+    const FileStamp before = path ? StampOf(path) : FileStamp();
     InputFile in(path ? w32_fopenA(path, "rb") : nullptr);
     if (!in) return -1;
     std::string header = CheckText();
     Scramble(header.data(), header.size(), 0);
-    return ReplaceWithScrambled(path, in.get(), header);
+    return ReplaceWithScrambled(path, in.get(), before, header);
 }
 
 int Decrypt(const char* path) {
+    const FileStamp before = path ? StampOf(path) : FileStamp();  // before the open, as in Encrypt
     InputFile in(path ? w32_fopenA(path, "rb") : nullptr);
     if (!in) return -1;
     const std::string& check = CheckText();
@@ -72,5 +105,5 @@
     if (ferror(in.get())) return -1;
     Scramble(header.data(), n, 0);
     if (n != check.size() || header != check) return 1;
-    return ReplaceWithScrambled(path, in.get(), std::string());
+    return ReplaceWithScrambled(path, in.get(), before, std::string());
 }
